The tests that start the control thread and stop it at a given time only cover a box in off mode or one that never answers. They never show a charging car while the thread runs. Nothing there would fail if the thread reacted to the owner's OFF, or to an overloaded fuse, only at the next 56 s cycle. Please cover both situations with the thread running, and show that the right commands go out well before that cycle. Those tests also each repeat the same thread and clock set-up, which should be stated once. Their present checks must stay.

ChargingControl has two ways of acting. ControlCycle() does the full work every 56 s, and watch() runs once a second in between, for the owner's OFF, a restarted box and the fuse. The header promises that rhythm, but it is run() that has to deliver it. A correct watch() is of no use if the thread's loop never calls it, or calls it too rarely.

The timed thread tests do not touch that link. ThreadStartSequenceAndCycles and FailSafeRefusedAtStartIsRetriedEachCycle both set web_charge_mode to 3, which is off, so no car charges while run() is active. SilentWallboxAtStartIsLoggedAndLoopGoesOn uses a box that answers nothing. In all three, a loop that slept 56 s in one piece would probably still satisfy the checks, because they count reports, fail-safe commands and log lines.

The second awkwardness is the set-up. Each of the three creates a stop_source, installs an on_sleep callback that requests the stop at some elapsed time, starts a thread on ctl_.run(3, ...), joins it and clears on_sleep again. The only real differences are the stopping condition and, in the fail-safe test, the moment at which the box stops refusing. More thread tests written in this style would copy the block again, so I want one place for it first.

I put that into the fixture as run_thread, which takes a callable asked after every sleep and stops the thread once it returns true. A plain end time would be enough for two of the old tests, but the fail-safe test also has to change the box on the way. The new cases have to stop on a command rather than at a time. One predicate covers all of these without extra parameters. It returns box_.commands(), because two of the callers read exactly that afterwards.

The three old tests keep their conditions. For the start sequence, cycles_wanted is 3, so the end is 1 + 168 + 10 = 179 s of fake time both before and after. The fail-safe test also ends at 179 s and still clears the refusals from 60 s on, under box_.m. The silent test still ends at 60 s. In the first two, web_charge_mode is now set before the callback is installed instead of after it. That makes no difference, since no thread is running yet at either point.

I leave the meter out of run_thread on purpose. The old callbacks did not renew em_received_ms, and if the helper did so, those tests would run under different conditions from today. The new cases do need a live meter, because the fuse watch works only on a fresh reading. They therefore store steady_ms() in their own callback after every sleep.

For the new cases I add a second helper, thread_answer. It puts the control in manual mode at 16020 mA with 4000 mA on L1, and waits until the box has received "ena 1". Ten seconds later it clears the recorded commands and lets the given event happen. It then returns what the box received after the event. Manual mode suits this best: it needs neither a surplus nor points, and with a car on one phase no relay switch should intervene.

The ten seconds are not arbitrary. A raise of the current counts as settled after kRaiseSettles, which is 5 s, and the fuse watch should not judge a reading taken before that. Ten seconds clears this margin and still leaves most of the 56 s before the next cycle. I measure from the moment "ena 1" is seen rather than from the start, so the helper does not depend on how long the box's pacing delays the first cycle.

The time bound is part of the stopping condition. After the event the run ends as soon as the expected last command appears, or once more than 20 s have passed. If the thread reacted only at the next cycle, roughly 45 s after the event, the run would already be over and the returned list would be empty. The comparison in the test would then fail. No separate timing assertion is needed, and a reaction that takes a few seconds of pacing between two commands still passes.

Stopping on the last command also keeps the comparison exact without fixing more than intended. The test states what follows the event up to that command, and the next cycle's repeated current never enters the list. If the car is never enabled, the run ends after 10 minutes of fake time and the has_value() check says so, so a broken start cannot hang the test.

The first case is the owner's OFF. The event sets web_charge_mode to 3 and ChargingMode to Off, because the first is the user's choice and the second is the mode the control obeys. The expected answer is "ena 0" followed by "curr 6000": the box is disabled and then parked at the minimum current. With the present tests, an OFF that waited for the next cycle would go unnoticed in a running thread.

The second case is a house load that pushes L1 over the fuse limit. The event sets wb_i1 to 16000 and em_i1 to 37000, with em_pow_1 at 8510 so that the reading stays plausible. The limit is 33000 mA, probably from the fixture's default rating and distance, so the excess is 4000 mA. The fuse watch takes that from the car's present current, and 16000 less 4000 gives "curr 12000". That value is a whole multiple of the 60 mA step and above the 6000 mA minimum, so neither rounding nor disabling comes into play.

I set wb_i1 directly in the live values because the box's currents normally arrive with report 3, which is due again only at the next cycle. Changing box_.i instead would have no effect within the 20 s. For the same reason the idle house starts at 4000 mA with no share from the car. The first cycle then has enough room for 16020 mA without having to count the box's own current as free.

I considered calling watch() directly from the new cases, which would be shorter, but that skips the very call that is uncovered. Driving run() itself is the point here. The code uses std::optional for the two moments, enabled and happened, so I include its header explicitly rather than rely on another header bringing it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,47 @@
   Cmds step(F&& f) {
     box_.clear();
     f();
+    return box_.actions();
+  }
+  // Runs the control thread's body until `done`, asked after every sleep,
+  // says so; returns everything the box received.
+  template <class F>
+  Cmds run_thread(F&& done) {
+    std::stop_source stop;
+    clock_.on_sleep = [&](FakeClock&) {
+      if (done()) stop.request_stop();
+    };
+    std::thread t([&] { ctl_.run(3, stop.get_token()); });
+    t.join();
+    clock_.on_sleep = nullptr;
+    return box_.commands();
+  }
+  // The thread charges in manual mode; 10 s after the enable `event`
+  // happens. Returns what the box got from then on, up to the command `last`
+  // or for 20 s: the next cycle comes later than that.
+  template <class F>
+  Cmds thread_answer(F&& event, const std::string& last) {
+    live().web_charge_mode = 2;  // manual
+    live().ManualCurrent = 16020;
+    live().em_i1 = 4000;
+    live().em_pow_1 = 920;
+    std::optional<std::chrono::milliseconds> enabled, happened;
+    const auto sent = [&](const std::string& command) {
+      const Cmds a = box_.actions();
+      return std::find(a.begin(), a.end(), command) != a.end();
+    };
+    run_thread([&] {
+      live().em_received_ms = steady_ms();  // the meter keeps sending
+      const auto now = clock_.elapsed();
+      if (!enabled && sent("ena 1")) enabled = now;
+      if (enabled && !happened && now >= *enabled + 10s) {
+        box_.clear();
+        event();
+        happened = now;
+      }
+      return happened ? sent(last) || now > *happened + 20s : now > 10min;
+    });
+    EXPECT_TRUE(happened.has_value()) << "never enabled";
     return box_.actions();
   }
   FakeWallbox box_;
@@ -625,17 +667,11 @@
 }
 
 TEST_F(Control, ThreadStartSequenceAndCycles) {
-  int cycles_wanted = 3;
-  std::stop_source stop;
-  clock_.on_sleep = [&](FakeClock& c) {
-    // The box's pacing adds a few seconds to the cycles.
-    if (c.elapsed() >= std::chrono::seconds(1 + 56 * cycles_wanted) + 10s) stop.request_stop();
-  };
+  const int cycles_wanted = 3;
   live().web_charge_mode = 3;  // off
-  std::thread t([&] { ctl_.run(3, stop.get_token()); });
-  t.join();
-  clock_.on_sleep = nullptr;
-  const Cmds all = box_.commands();
+  // The box's pacing adds a few seconds to the cycles.
+  const auto until = std::chrono::seconds(1 + 56 * cycles_wanted) + 10s;
+  const Cmds all = run_thread([&] { return clock_.elapsed() >= until; });
   const Cmds start(all.begin(), all.begin() + 4);
   EXPECT_EQ(start, (Cmds{"report 1", "report 2", "report 3", "failsafe 120 0 0"}));
   int report2 = 0;
@@ -647,24 +683,43 @@
 
 TEST_F(Control, FailSafeRefusedAtStartIsRetriedEachCycle) {
   box_.refused.insert("failsafe");
-  std::stop_source stop;
-  clock_.on_sleep = [&](FakeClock& c) {
-    if (c.elapsed() >= 60s) {
+  live().web_charge_mode = 3;  // off
+  const Cmds all = run_thread([&] {
+    if (clock_.elapsed() >= 60s) {
       std::lock_guard lock(box_.m);
       box_.refused.clear();
     }
-    if (c.elapsed() >= 1s + 3 * 56s + 10s) stop.request_stop();
-  };
-  live().web_charge_mode = 3;  // off
-  std::thread t([&] { ctl_.run(3, stop.get_token()); });
-  t.join();
-  clock_.on_sleep = nullptr;
+    return clock_.elapsed() >= 1s + 3 * 56s + 10s;
+  });
   int failsafe = 0;
-  for (const auto& c : box_.commands()) failsafe += c == "failsafe 120 0 0";
+  for (const auto& c : all) failsafe += c == "failsafe 120 0 0";
   EXPECT_EQ(failsafe, 3);  // the start, the first cycle (refused), the second
   EXPECT_EQ(count_lines(sandbox_, "ControlKEBA: Can't set the failsafe-mode, firmware < 2.xx ?"), 1);
   EXPECT_EQ(count_lines(sandbox_, "ControlKEBA: Failsafe mode set on a later try"), 1);
   EXPECT_EQ(live().wb_failsafe, 1);
+}
+
+// The running thread answers between two cycles, not at the next one: the
+// owner's OFF, and a house that takes a phase over the fuse limit.
+TEST_F(Control, ThreadObeysOffBetweenCycles) {
+  const Cmds sent = thread_answer(
+      [] {
+        live().web_charge_mode = 3;  // off
+        live().ChargingMode = static_cast<int>(ChargingMode::Off);
+      },
+      "curr 6000");
+  EXPECT_EQ(sent, (Cmds{"ena 0", "curr 6000"}));
+}
+
+TEST_F(Control, ThreadLowersForTheFuseBetweenCycles) {
+  const Cmds sent = thread_answer(
+      [] {
+        live().wb_i1 = 16000;
+        live().em_i1 = 37000;  // 4 A over 33 A
+        live().em_pow_1 = 8510;
+      },
+      "curr 12000");
+  EXPECT_EQ(sent, Cmds{"curr 12000"});
 }
 
 TEST_F(Control, ThreadNotUsedOrWrongType) {
@@ -679,13 +734,7 @@
 
 TEST_F(Control, SilentWallboxAtStartIsLoggedAndLoopGoesOn) {
   box_.silent = true;
-  std::stop_source stop;
-  clock_.on_sleep = [&](FakeClock& c) {
-    if (c.elapsed() >= 60s) stop.request_stop();
-  };
-  std::thread t([&] { ctl_.run(3, stop.get_token()); });
-  t.join();
-  clock_.on_sleep = nullptr;
+  run_thread([&] { return clock_.elapsed() >= 60s; });
   EXPECT_GE(count_lines(sandbox_, "KEBA SendData: rcv after sent waiting failed > timeout"), 3);
   EXPECT_EQ(count_lines(sandbox_, "ControlKEBA: Can't get the first report data from wallbox"), 1);
   EXPECT_EQ(count_lines(sandbox_, "ControlKEBA: Can't set the failsafe-mode, firmware < 2.xx ?"), 1);
